The fake libcanberra in the beeper tests gives the same answer to every play call of a case and reports a sound's end before that call returns, on the calling thread. So no test with the fake covers a theme that lacks the event but has the fallback sound, or a fallback that starts and then fails. Nor does one cover a failure reported from a playback thread after `beep()` has returned. Please cover these, including two overlapping sounds where only the second fails, and check that the bell rings on the test's own thread.

The fake stands in for `ca_context_play_full`, and its behaviour comes from two globals, `playResult` and `finishedError`. `fakePlay` returns the first one, and when that is `CA_SUCCESS` it calls `finished` with the second one immediately. Both values are set once per case, so every play call made by one beep gets the same answer. That is enough for a beep that asks for one sound, but not for one that asks twice.

A beep does ask twice when the theme lacks the event. The `CanberraBeeper` header names `message` as the event played in that case, and the row "the theme has no such sound" expects 2 plays. With the present globals both of those calls return `CA_ERROR_NOTFOUND`, so the row expects 1 bell. This is the case where the fallback is missing too. The more useful outcome, where the fallback exists and plays, cannot be written down with a single `playResult`.

The gap matters because the two calls have separate results. A beeper that asked for the fallback but then rang the bell anyway, because it looked only at the first result, would still satisfy that row. It would ask twice and ring once, exactly as expected. Only a differing second answer can tell the correct behaviour from that mistake.

The second limitation is timing. Inside `fakePlay`, `finished` runs before the play call has returned, on the thread that called `beep()`. Real playback reports its end later and from a thread of its own, which is why the header keeps `alive_` for a bell queued from a playback thread. The fake never exercises that route, although it is the normal one for a sound that starts and then fails.

I therefore replace the two globals with a list of `Answer` values, each holding a `playResult` and a `finishedError`. `fakePlay` takes the front answer and drops it only while more than one remains, so the last answer serves every later call. This keeps the existing rows short: the one with `CA_ERROR_NOTFOUND` still needs a single answer, and both of its plays still receive it. A strict list that ran out would force me to spell out the repeat, and it would fail inside the fake rather than at the `plays` check, which names the case.

Take the new row "the fallback plays instead". Its answers are `CA_ERROR_NOTFOUND` for the first call and `CA_SUCCESS` for the second, with `CA_SUCCESS` reported at the end, so I expect 2 plays and 0 bells. Under the present lines the nearest input is `playResult` set to `CA_ERROR_NOTFOUND`, which makes the second call fail as well and gives 1 bell. Setting it to `CA_SUCCESS` instead means that the fallback is not asked for at all.

The other new row lets the fallback start and then end with `CA_ERROR_IO`. The expected result is 2 plays and 1 bell, since a sound that breaks off is a failure whichever event it belongs to. This follows from the header's promise that playback failing on the way ends in the bell. It would catch a fallback call that passed no `finished` callback, because the fake skips the report when that pointer is null.

For the timing I let `script` take a `hold` flag. With it set, a started sound stores its end in `held` instead of reporting it, and `endSound` later runs that stored call on a thread made with `QThread::create`. `endSound` waits for the thread before returning, so the test needs no sleep and has no race over when the report arrives. The default stays as it is today, with the end reported inside the play call, so the table rows keep their timing.

A real device would not do as well here. I could hardly make it fail at a chosen moment, and a test that waits for playback has to guess how long to wait. Qt is already in use in this file, so `QThread` brings in no new library, and the remaining additions are standard headers.

The new test uses two overlapping sounds because that is where the order of events gets interesting. Both beeps return while their sounds are still held, and no bell may ring at that point. The first sound then ends with `CA_ERROR_CANCELED`, as it would when the second cuts it short, and the count stays at 0. The second ends with `CA_ERROR_IO`, and exactly one bell must follow.

Between that last report and the event loop I check `bells` directly, and it must still be 0. Reading it before `bellsAfterEvents()` shows that the report only queues the bell. Going by the final count alone, a beeper that rang straight from the playback thread would reach the same 1 and look correct.

The thread of the bell deserves its own check, and the fixture's `bell` is the right place because every test using it then benefits. By default the beeper rings through `QApplication::beep`, which belongs on the application's thread. The fixture records the thread it is constructed on, and the bell compares `QThread::currentThread()` with it before counting. A direct bell after a failed play call should pass as well, since `beep()` is called on that same thread.

State left over from one test to the next needs some care, because the fake still keeps it in globals. `script` replaces the answers, sets the flag, clears `held` and resets `plays` to 0, so a test that calls it cannot inherit a half-used list. The test about a bell queued before the beeper's end only needs a single scripted `CA_ERROR_IO`, reported inside the play call as before. Its expectation of 0 bells after the beeper is gone is unchanged.

There is one limit I accept. The fake gets a `ca_proplist`, but as far as I know `canberra.h` offers no way to read a property back, so I do not check which event name each call carries. The number of plays and the differing answers pin down what the beeper does with each result. A held sound must also be ended while its beeper lives, since `userdata` probably points into the beeper, and the new test respects that.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QThread>
 #include <canberra.h>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lembrix::platform {
 namespace {
@@ -24,20 +29,54 @@
         return bells;
     }
     int bells = 0;
-    std::function<void()> bell = [this] { ++bells; };
+    // The default bell, QApplication::beep, belongs on the application's thread.
+    QThread* const testThread = QThread::currentThread();
+    std::function<void()> bell = [this] {
+        EXPECT_EQ(QThread::currentThread(), testThread);
+        ++bells;
+    };
 };
 
 // What libcanberra's play call answers, and what playback reports at its end.
-int playResult = CA_SUCCESS;
-int finishedError = CA_SUCCESS;
+struct Answer {
+    int playResult;
+    int finishedError;
+};
+// One for each play call in turn; the last one serves every later call.
+std::vector<Answer> answers;
+// A started sound ends within the play call, or is held until endSound.
+bool holdSounds = false;
+std::vector<std::function<void()>> held;
 int plays = 0;
 
 int fakePlay(ca_context* context, std::uint32_t id, ca_proplist*, CanberraBeeper::Finished finished,
              void* userdata) {
     ++plays;
-    if (playResult == CA_SUCCESS && finished)
-        finished(context, id, finishedError, userdata);
-    return playResult;
+    const Answer answer = answers.front();
+    if (answers.size() > 1)
+        answers.erase(answers.begin());
+    if (answer.playResult == CA_SUCCESS && finished) {
+        const auto end = [=] { finished(context, id, answer.finishedError, userdata); };
+        if (holdSounds)
+            held.push_back(end);
+        else
+            end();
+    }
+    return answer.playResult;
+}
+
+void script(std::vector<Answer> inTurn, bool hold = false) {
+    answers = std::move(inTurn);
+    holdSounds = hold;
+    held.clear();
+    plays = 0;
+}
+
+// Ends a held sound the way libcanberra does: from a playback thread.
+void endSound(std::size_t index) {
+    const std::unique_ptr<QThread> playback(QThread::create(held.at(index)));
+    playback->start();
+    playback->wait();
 }
 
 TEST_F(CanberraBeeperTest, PlaysTheThemesEventThroughLibcanberra) {
@@ -90,24 +129,25 @@
 TEST_F(CanberraBeeperTest, RingsTheBellForEveryWayASoundFails) {
     struct Case {
         const char* what;
-        int playResult;
-        int finishedError;
+        std::vector<Answer> answers;
         int bells;
         int plays; // the theme's "message" is asked for where it has no such sound
     };
     const Case cases[] = {
-        {"played to the end", CA_SUCCESS, CA_SUCCESS, 0, 1},
-        {"cut short by another sound", CA_SUCCESS, CA_ERROR_CANCELED, 0, 1},
-        {"no sound server or device", CA_ERROR_NODRIVER, CA_SUCCESS, 1, 1},
-        {"the theme has no such sound", CA_ERROR_NOTFOUND, CA_SUCCESS, 1, 2},
-        {"sounds switched off", CA_ERROR_DISABLED, CA_SUCCESS, 1, 1},
-        {"started, then failed", CA_SUCCESS, CA_ERROR_IO, 1, 1},
+        {"played to the end", {{CA_SUCCESS, CA_SUCCESS}}, 0, 1},
+        {"cut short by another sound", {{CA_SUCCESS, CA_ERROR_CANCELED}}, 0, 1},
+        {"no sound server or device", {{CA_ERROR_NODRIVER, CA_SUCCESS}}, 1, 1},
+        {"the theme has no such sound", {{CA_ERROR_NOTFOUND, CA_SUCCESS}}, 1, 2},
+        {"the fallback plays instead",
+         {{CA_ERROR_NOTFOUND, CA_SUCCESS}, {CA_SUCCESS, CA_SUCCESS}}, 0, 2},
+        {"the fallback started, then failed",
+         {{CA_ERROR_NOTFOUND, CA_SUCCESS}, {CA_SUCCESS, CA_ERROR_IO}}, 1, 2},
+        {"sounds switched off", {{CA_ERROR_DISABLED, CA_SUCCESS}}, 1, 1},
+        {"started, then failed", {{CA_SUCCESS, CA_ERROR_IO}}, 1, 1},
     };
     for (const Case& c : cases) {
         bells = 0;
-        plays = 0;
-        playResult = c.playResult;
-        finishedError = c.finishedError;
+        script(c.answers);
         CanberraBeeper beeper(CanberraBeeper::kEventId, &fakePlay, bell);
         beeper.beep();
         EXPECT_EQ(plays, c.plays) << c.what;
@@ -118,8 +158,7 @@
 // A sound that failed queues its bell; a beeper that ends before the bell
 // rings takes the bell with it.
 TEST_F(CanberraBeeperTest, ABellQueuedBeforeTheBeepersEndIsNotRungAfterIt) {
-    playResult = CA_SUCCESS;
-    finishedError = CA_ERROR_IO;
+    script({{CA_SUCCESS, CA_ERROR_IO}});
     bells = 0;
     {
         CanberraBeeper beeper(CanberraBeeper::kEventId, &fakePlay, bell);
@@ -128,5 +167,21 @@
     EXPECT_EQ(bellsAfterEvents(), 0);
 }
 
+// Playback ends long after the play call, on a thread that must not ring itself.
+TEST_F(CanberraBeeperTest, OfOverlappingSoundsOnlyTheOneThatFailsRingsTheBell) {
+    script({{CA_SUCCESS, CA_ERROR_CANCELED}, {CA_SUCCESS, CA_ERROR_IO}}, /*hold=*/true);
+    CanberraBeeper beeper(CanberraBeeper::kEventId, &fakePlay, bell);
+    beeper.beep();
+    beeper.beep();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(bellsAfterEvents(), 0); // both are still playing
+
+    endSound(0);
+    EXPECT_EQ(bellsAfterEvents(), 0);
+    endSound(1);
+    EXPECT_EQ(bells, 0); // queued, not rung yet
+    EXPECT_EQ(bellsAfterEvents(), 1);
+}
+
 } // namespace
 } // namespace lembrix::platform
